The shared-link benchmark stops at two users, so it cannot show how the cost of waiting for another request's answer grows as more Modules use one link. It also pools the times of both users, so one that always waits longer disappears into the common median. Please cover four and eight users as well, both asking the same option and each asking a different one. Report the fastest and the slowest user's median beside the present figures. The single-user baseline should connect just the one Module it measures. Existing benchmark and counter names stay.

The benchmark exists to put a price on one rule of the link: a request whose answer could be taken for another request's waits for that answer first. At present it measures that price with one user and with two. Two users say that taking turns costs something, but not how the cost grows. With turns, the rate of all users together should stay roughly level while each caller's time grows with the number of users. With separate options, the rate should probably rise until something else limits it. Two points are too few to tell these shapes apart.

The limit of two is built into several places. Shared holds Module module[2] and EntityClass entity[2], the connecting loop runs to 2, and the link check compares module[0] with module[1]. The choice of option is me == 1 && !same ? kOtherOption : kOption, which knows one other user only. Registering the benchmark with Threads(4) alone would index past the end of entity, so the data has to grow before the thread count can.

The option choice deserves a concrete look. For thread 3 with same:0, the present expression gives kOption, which is 5, because only thread 1 gets 7. Even with larger arrays, threads 0, 2 and 3 would all ask option 5 and take turns, while the benchmark's name claims that they do not. I want the option to follow from the thread index: kOption + 2 * user when the options differ. Users 0 and 1 keep options 5 and 7, thread 3 asks 11, and thread 7 asks 19.

The expected value has to follow the option too, because the check on v is what catches an answer that reached the wrong caller. Today the values are 0x55 and 0x77. I make the value kValue + option, so option 5 holds 0x5505 and option 11 holds 0x550B. No two options hold the same value, so a swapped answer among eight users still fails the comparison. The store and the reading thread both derive the value from the same constant, so they cannot drift apart.

For the Modules I need a container sized at run time, and this is where it is easy to go wrong. Copies of a Module share the Link of their source, so filling a vector from one prototype Module would give every user the same Link object. The benchmark is about separately connected Modules whose connections meet in one link, and that would quietly change what it measures. The entity also keeps a pointer to its Module, so the Modules must not move after init.

A small User struct solves both. It holds a Module with a default initializer, its EntityClass and its times. Constructing std::vector<User> with a count builds each element in place, so every user gets a Module made by Module{6, 0} and nothing is copied. The vector is never resized afterwards, so the pointers passed to init stay valid. Within User the entity is declared after the Module, so it is destroyed first, and the whole vector goes before store and dev, which keeps the present teardown order.

The link check moves into the connecting loop and compares each user's handle with that of user[0]. It still runs only while ok is true, so a failed connection does not reach getLink. The first user is compared with itself, which is harmless. With one user, Shared now connects one Module, where today it connects two and leaves the second idle. That makes the baseline what the header comment already says it is: one Module asking one option.

The second weakness is in the report. All times go into one vector and only p50_us and p99_us come out of it. Take four users with 100 gets each, where three users always need 2000 us and the fourth always needs 4000 us. The pooled vector has 400 entries, entry 200 is 2000 and entry 396 is 4000. Now let every user have 75 gets at 2000 us and 25 at 4000 us: the pooled figures are again 2000 and 4000. One case starves a user and the other does not, yet the present counters are identical.

With a median per user the two cases separate. In the first, user_p50_min_us is 2000 and user_p50_max_us is 4000. In the second, entry 50 of each user's 100 sorted times is 2000, so both counters are 2000. I prefer this pair to one counter per user, because the set of counters then stays the same for every users count and the output table keeps its columns. With a single user both equal p50_us. The pooled counters keep their names and their index arithmetic.

Keeping times per user also makes the mutex unnecessary. Each thread still collects into its local vector during the loop and then moves it into its own User before incrementing done. Thread 0 reads the times only after done has reached state.threads(), and the atomic increment and load order those accesses. If a thread does not finish in time, thread 0 returns without reading or freeing anything, so that late thread still writes only into its own live element. The existing precaution therefore keeps working.

An empty set of times needs care, since a thread that fails its first get contributes none. The loop over the users skips such a user, because indexing the middle of an empty vector would be undefined. The counters are set only when at least one time exists, and in that case there is at least one median too, so dereferencing both results of minmax_element is safe. A run with such a failure is marked by SkipWithError anyway.

The device address is computed from the delay, the users count and same, so I check that the larger counts do not collide. Without a delay, eight users give 216 and 217 as the last part. With a delay of 1, they give 226 and 227, and four users give 218 and 219. The two-user cases stay at 204, 205, 214 and 215, and the single-user ones at 203 and 213. All of these are distinct and below 255, so the formula can stay as it is.

For registration, the users argument and Threads must agree, and repeating the lambda for each count invites a mismatch. A function template on the count sets both from one number and is applied for 2, 4 and 8. It keeps the argument names and the order of delays and same, so the two-user benchmarks are still named as before. A static_assert checks that the last user's option is within ueiMaxOption, because an option above 63 would be refused with aErrParam before anything is sent.

No new test program is needed, since the benchmark checks itself: every get must return the value of its own option, and all Modules must report one link handle. What remains to be checked in a run is that eight users taking turns stay far below the 10 s that a request waits for its turn. With a reply delay of 1 ms that should hold comfortably unless the turns are badly uneven, and exposing that unevenness is what the two new counters are for.

@@ -1,15 +1,17 @@
 /*
- * One link, two users: what it costs that a request whose answer could be
- * taken for another request's waits for that answer first.
+ * One link, one to eight users: what it costs that a request whose answer
+ * could be taken for another request's waits for that answer first.
  *  - BM_SharedLink/delay_ms:D/users:1: one Module asks one option (the
  *    rate to compare against);
- *  - .../users:2/same:1: two Modules of one link (two threads) ask the same
- *    option at once: their requests take turns;
- *  - .../users:2/same:0: they ask two options: their requests are out at
- *    once.
+ *  - .../users:N/same:1 (N 2, 4 or 8): N Modules of one link (N threads)
+ *    ask the same option at once: their requests take turns;
+ *  - .../users:N/same:0: each asks an option of its own: their requests are
+ *    out at once.
  * The device answers at once (D 0) or 1 ms after each request (D 1).
  * items_per_second counts the gets of all users together; p50_us and p99_us
- * are one get's time as its caller sees it.
+ * are one get's time as its caller sees it, over all users;
+ * user_p50_min_us and user_p50_max_us are the medians of the fastest and of
+ * the slowest user: far apart, the link does not serve its users evenly.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,8 @@
 #include <chrono>
 #include <thread>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchModule.h"
@@ -33,34 +35,45 @@
 
 constexpr uint8_t kCmd = 0x12;
 constexpr uint8_t kOption = 5;
-constexpr uint8_t kOtherOption = 7;
+constexpr uint32_t kValue = 0x5500; /* plus the option: no two alike */
 
-/* A device and two Modules over one TCP link to it. */
+/* The option a user asks: the same for all, or one of its own. */
+constexpr uint8_t optionOf(int user, bool same)
+{
+    return (uint8_t)(same ? kOption : kOption + 2 * user);
+}
+
+/* One Module on the link and the times its thread measured. */
+struct User {
+    Module module{6, 0}; /* made in place: a copy would share its Link */
+    EntityClass entity;
+    std::vector<double> us; /* set by its thread before `done` counts it */
+};
+
+/* A device and its users' Modules over one TCP link to it. */
 struct Shared {
     devsim::Device dev;
     devsim::UeiStore store{dev};
-    Module module[2] = {Module(6, 0), Module(6, 0)};
-    EntityClass entity[2];
+    std::vector<User> user; /* never resized: entities point to Modules */
     bool ok = false;
-    std::mutex lock;
-    std::vector<double> us; /* under lock */
     std::atomic<int> done{0}; /* threads whose times are in */
 
-    Shared(const std::string& ip, uint32_t delayMS)
+    Shared(const std::string& ip, uint32_t delayMS, int users) : user((size_t)users)
     {
-        store.define(kCmd, kOption, devsim::ValueKind::U32);
-        store.define(kCmd, kOtherOption, devsim::ValueKind::U32);
-        store.put(6, kCmd, kOption, 0, 0, 0x55, devsim::ValueKind::U32);
-        store.put(6, kCmd, kOtherOption, 0, 0, 0x77, devsim::ValueKind::U32);
+        for (int i = 0; i < users; i++) {
+            const uint8_t option = optionOf(i, false);
+            store.define(kCmd, option, devsim::ValueKind::U32);
+            store.put(6, kCmd, option, 0, 0, kValue + option, devsim::ValueKind::U32);
+        }
         dev.setReplyDelay(delayMS);
         if (!dev.listenTcp(ip, 0))
             return;
         ok = true;
-        for (int i = 0; i < 2; i++) {
-            ok = ok && benchConnectModule(module[i], dev) == aErrNone;
-            entity[i].init(&module[i], kCmd, 0);
+        for (User& u : user) {
+            ok = ok && benchConnectModule(u.module, dev) == aErrNone;
+            u.entity.init(&u.module, kCmd, 0);
+            ok = ok && u.module.getLink()->getLinkHandle() == user[0].module.getLink()->getLinkHandle();
         }
-        ok = ok && module[0].getLink()->getLinkHandle() == module[1].getLink()->getLinkHandle();
     }
 };
 
@@ -74,11 +87,11 @@
     if (me == 0) {
         const std::string ip = "127.0.32." + std::to_string(200 + delayMS * 10 + (uint32_t)state.range(1) * 2 +
                                                             (same ? 1 : 0));
-        gShared = new Shared(ip, delayMS);
+        gShared = new Shared(ip, delayMS, state.threads());
     }
     std::vector<double> us;
-    const uint8_t option = me == 1 && !same ? kOtherOption : kOption;
-    const uint32_t want = option == kOption ? 0x55u : 0x77u;
+    const uint8_t option = optionOf(me, same);
+    const uint32_t want = kValue + option;
     Shared* shared = nullptr;
     for (auto _ : state) {
         if (shared == nullptr)
@@ -89,7 +102,7 @@
         }
         uint32_t v = 0;
         auto t0 = std::chrono::steady_clock::now();
-        if (shared->entity[me].getUEI32(option, &v) != aErrNone || v != want) {
+        if (shared->user[me].entity.getUEI32(option, &v) != aErrNone || v != want) {
             state.SkipWithError("getUEI32");
             break;
         }
@@ -98,10 +111,7 @@
     state.SetItemsProcessed((int64_t)state.iterations());
     if (shared == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> g(shared->lock);
-        shared->us.insert(shared->us.end(), us.begin(), us.end());
-    }
+    shared->user[me].us = std::move(us);
     shared->done++;
     if (me == 0) {
         /* the times of every thread are in before the device goes */
@@ -114,11 +124,22 @@
             state.SkipWithError("a thread did not end");
             return;
         }
-        auto& all = shared->us;
+        std::vector<double> all;
+        std::vector<double> medians; /* one per user with times */
+        for (User& u : shared->user) {
+            if (u.us.empty())
+                continue;
+            std::sort(u.us.begin(), u.us.end());
+            medians.push_back(u.us[u.us.size() / 2]);
+            all.insert(all.end(), u.us.begin(), u.us.end());
+        }
         if (!all.empty()) {
             std::sort(all.begin(), all.end());
             state.counters["p50_us"] = all[all.size() / 2];
             state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+            const auto ends = std::minmax_element(medians.begin(), medians.end());
+            state.counters["user_p50_min_us"] = *ends.first;
+            state.counters["user_p50_max_us"] = *ends.second;
         }
         delete shared;
     }
@@ -135,14 +156,20 @@
     })
     ->Threads(1)
     ->UseRealTime();
-BENCHMARK(BM_SharedLink)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        b->ArgNames({"delay_ms", "users", "same"});
-        for (int delay : {0, 1})
-            for (int same : {1, 0})
-                b->Args({delay, 2, same});
-    })
-    ->Threads(2)
-    ->UseRealTime();
+
+/* Several users: all on one option, then each on its own. */
+template <int kUsers>
+static void severalUsers(benchmark::internal::Benchmark* b)
+{
+    static_assert(optionOf(kUsers - 1, false) <= ueiMaxOption, "each user needs a valid option");
+    b->ArgNames({"delay_ms", "users", "same"});
+    for (int delay : {0, 1})
+        for (int same : {1, 0})
+            b->Args({delay, kUsers, same});
+    b->Threads(kUsers)->UseRealTime();
+}
+BENCHMARK(BM_SharedLink)->Apply(severalUsers<2>);
+BENCHMARK(BM_SharedLink)->Apply(severalUsers<4>);
+BENCHMARK(BM_SharedLink)->Apply(severalUsers<8>);
 
 BENCHMARK_MAIN();
